When the system refuses to fork, or a wait for a child is interrupted, the test runner reports exit status 0 with whatever output exists so far. A program that never started, or has not finished, thus looks like a success. Make a run that cannot be started, waited for or read back fail the test with an exception, and let an interrupted wait or read carry on. A program whose standard streams cannot be set up should not run, and should give status 120. A failed run must leave no temporary files open and no thread setting behind.

The weak point is how `runProgramOn` turns a wait into a result. It sets `wstatus` to 0, calls `waitpid` and ignores what that call returns. A `wstatus` of 0 is exactly what a clean exit with status 0 looks like, so `WIFEXITED` is true and `run.status` becomes 0. Any reason for `waitpid` to fail therefore reads as success. For a test helper this is the worst default, because a check that expects status 0 then passes without the program having run.

The first way to get there is a failed `fork`. The code only asks whether `pid` is 0, so a `pid` of -1 falls through to the parent's path and `waitpid(-1, ...)` waits for any child at all. Take a run of `{"pakextract", "a.pak"}` while the process limit is reached and the test process has no other child. Today `waitpid` fails with `ECHILD`, and the result is status 0, signal 0 and two empty strings. With the new check, the same call throws `std::runtime_error("fork")` before anything is waited for.

It is worse with piped input, because there the writer is another child of the same process. If the writer forks but the program does not, `waitpid(-1, ...)` can collect the writer and present its exit status 0 as the program's. If the input is larger than the pipe holds, the writer blocks, since the parent keeps `fds[0]` open and reads nothing from it, and the wait never ends. If instead the writer's own `fork` fails, the program runs with an empty standard input and its answer is taken as the answer to the real input.

The second way is an interrupted wait. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `wstatus` is still 0. Suppose the program goes on to exit with status 2 a moment later. The present lines report 0 and read both output files while the program may still be writing them. The new lines wait again and report 2, with the complete output.

I put the wait in one small helper, `waitForChild`, which retries on `EINTR` and throws on any other error. Both the program and the input writer need the same behaviour, so one function is clearer than two loops. I considered starting `wstatus` at some value that is not a clean exit, but that would only swap one invented result for another. The caller would still receive a `ToolRun` describing a run that nobody observed.

Throwing is the right form because this code already does it when `pipe` or `tmpfile` fails. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is what an unusable environment deserves. I keep the same short messages, naming the call that failed. The meaning of `status` and `signal` does not change for a program that did run, since the two lines that decode `wstatus` stay as they are.

`readFd` has the same habit on a smaller scale. Its loop ends on any result of `read` that is not positive, so an error looks like the end of the file and the text collected so far is returned as the whole. I want it to retry on `EINTR`, to throw on other errors and to return only on a real 0. The `lseek` back to the start also needs checking, because without it the read would begin where the program stopped writing and would give an empty string.

The child's setup deserves the same care. The results of the three `dup2` calls are ignored, and so is the possibility that opening `/dev/null` fails. In that last case `in` is -1, `dup2(in, 0)` fails, and the program runs with the standard input of the test process itself. The child already leaves with 120 when `chdir` fails, so I use that status here too. Sending these failures to the parent as exceptions would need an extra pipe that survives until `execv`, which is more machinery than this problem justifies. The existing 120 and 121 stay as plain statuses.

More exceptions mean that cleanup matters more. The two temporary files are closed by hand at the end of `runProgramOn`, which a throw would skip. Holding them in `std::unique_ptr` with `fclose` as the deleter closes them on every path in the parent, and it also covers the existing case where only one of the two `tmpfile` calls succeeds. The child never runs those deleters, because it either becomes the program or leaves through `_exit`. This needs the `<memory>` header.

`runWithInput` must tidy up as well when `runProgramOn` throws. The order is important there: `fds[0]` has to be closed first, so that a writer blocked on a full pipe gets `EPIPE` and ends, since it ignores `SIGPIPE`. Only then is it safe to wait for it. Waiting first could hang for the same reason as today. After that the original exception goes on to the test.

`runExtractor` has one more trace to remove. It sets `PAKEXTRACT_THREADS` to 4 and then to 1 around its two runs, and clears it afterwards. If either run throws, the variable would stay set for every later test in the same process, and would probably be mistaken for a choice made by that test. I catch the exception, clear the variable and rethrow. The two runs keep their order, folders and limits, and the comparisons after them are untouched.

The easiest behaviour to pin down is the interrupted wait. A test can install a `SIGALRM` handler without `SA_RESTART`, start a short timer, run a shell command that sleeps past it and exits with 3, and expect status 3 together with text printed after the sleep. A refused `fork` is harder to arrange, because a process limit usually does not bind a privileged user, so such a test would have to skip there. Where it can run, it should expect an exception from both `runProgram` and `runWithInput`, the latter with an input large enough to fill the pipe.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,10 +94,24 @@
 std::string readFd(int fd) {
   std::string s;
   char buf[65536];
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  return s;
+  if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("read");
+    if (n == 0) return s;
+    s.append(buf, size_t(n));
+  }
+}
+
+// Waits for the child pid to end and returns its wait status. A wait that
+// fails throws: a status left at 0 would read as a clean exit.
+int waitForChild(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return wstatus;
 }
 
 }  // namespace
@@ -135,6 +150,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t writer = fork();
+  if (writer < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (writer == 0) {
     close(fds[0]);
     signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
@@ -149,9 +169,16 @@
     _exit(0);
   }
   close(fds[1]);
-  ToolRun run = runProgramOn(program, args, cwd, limits, fds[0]);
+  ToolRun run;
+  try {
+    run = runProgramOn(program, args, cwd, limits, fds[0]);
+  } catch (...) {
+    close(fds[0]);  // first, so that a writer blocked on a full pipe ends
+    waitForChild(writer);
+    throw;
+  }
   close(fds[0]);
-  waitpid(writer, nullptr, 0);
+  waitForChild(writer);
   return run;
 }
 
@@ -159,15 +186,16 @@
 
 ToolRun runProgramOn(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const RunLimits& limits, int input_fd) {
-  FILE* err = tmpfile();
-  FILE* out = tmpfile();
+  // Closed on every way out of this function, exceptions included.
+  std::unique_ptr<FILE, int (*)(FILE*)> err(tmpfile(), fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose);
   if (err == nullptr || out == nullptr) throw std::runtime_error("tmpfile");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(fileno(err), 2);
-    dup2(fileno(out), 1);
+    if (dup2(fileno(err.get()), 2) < 0 || dup2(fileno(out.get()), 1) < 0) _exit(120);
     int in = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    if (dup2(in, 0) < 0) _exit(120);
     if (chdir(cwd.c_str()) != 0) _exit(120);
     if (limits.open_files > 0) {
       for (int fd = 3; fd < 1024; fd++) close(fd);
@@ -216,15 +244,12 @@
       execvp(argv[0], argv.data());
     _exit(121);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int wstatus = waitForChild(pid);
   ToolRun run;
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-  run.err = readFd(fileno(err));
-  run.out = readFd(fileno(out));
-  fclose(err);
-  fclose(out);
+  run.err = readFd(fileno(err.get()));
+  run.out = readFd(fileno(out.get()));
   return run;
 }
 
@@ -288,10 +313,17 @@
   Sandbox other;
   rmdir(other.work().c_str());
   copyTree(cwd, other.work());
-  setenv("PAKEXTRACT_THREADS", "4", 1);
-  ToolRun many = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, other.work(), limits);
-  setenv("PAKEXTRACT_THREADS", "1", 1);
-  ToolRun one = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, cwd, limits);
+  ToolRun many;
+  ToolRun one;
+  try {
+    setenv("PAKEXTRACT_THREADS", "4", 1);
+    many = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, other.work(), limits);
+    setenv("PAKEXTRACT_THREADS", "1", 1);
+    one = runProgram(PAKEXTRACT_PATH, {"pakextract", archive}, cwd, limits);
+  } catch (...) {
+    unsetenv("PAKEXTRACT_THREADS");  // later tests must not inherit it
+    throw;
+  }
   unsetenv("PAKEXTRACT_THREADS");
   EXPECT_EQ(one.status, many.status) << "one thread against four";
   EXPECT_EQ(one.signal, many.signal) << "one thread against four";
